The row menu tests read files to check copies, but a file that cannot be opened is treated as an empty one. If the message and its copy are both unreadable, the comparison between them passes. A read or write that stops short is also ignored while the tests set up and compare files. Make these tests fail with a clear reason when a file they depend on cannot be read or written whole, and stop the copy tests before they compare against a message with no bytes. What the tests expect of the program stays the same.

`Bytes` is how these tests look at file contents, and it has one answer for two different situations. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, it returns the empty vector, which is also what it returns for a file of zero length. Nothing tells the test that the file was never opened. The result of `GetFileSizeEx`, the result of `ReadFile` and the `read` count are all discarded too, so a failed read leaves a vector of the right length filled with zeros.

This matters because the copy tests compare one `Bytes` result with another. In the test that saves while the dialog stays open, `message` comes from `a.wav` and is later compared with the bytes of `копия.wav`. Suppose `a.wav` cannot be opened and the copy is never made. Today both calls give an empty vector, and `EXPECT_EQ(Bytes(copy), message)` holds although nothing was copied. With the new `Bytes`, the first call records a failure that names the path and the error code, and the test then stops because `message` is empty.

The partial read is less likely but has the same shape. Take the 500-byte file of sevens that the save test prepares. If `ReadFile` fails on it today, `Bytes` returns 500 zeros, and the comparison with `oldBytes` reports a content difference, as if the program had damaged the file. Under the new code the message says that 0 of 500 bytes were read, and the vector comes back empty. The reader is pointed at the read rather than at the program.

Writing has a matching weakness. `WriteBytes` asserts that the handle is valid, but a fatal assertion in a helper leaves only that helper, so the calling test carries on without its file. It also ignores what `WriteFile` returns and how much was written. `test::WriteBytesFile`, from the wave file helpers whose `WriteToneFile` these tests use already, returns true only when all the bytes were written. I prefer it to repairing a second writer here, so the local one can go.

With a bool in hand, each caller can react in the way that suits it. The two test bodies use `ASSERT_TRUE`, since there is no point in opening the window without the file to be overwritten or the file to be held. `Arrive` is a timer callback that runs inside the menu's loop, so I use `EXPECT_TRUE` there: the failure is recorded, the callback returns normally, and the test can still exit the window.

For `Bytes` I considered returning an optional, so that a missing file would have its own value. That does not close the gap, because two absent optionals compare equal just as two empty vectors do. Recording the failure inside `Bytes` works at every call without changing how it is used. It has to be a non-fatal failure, since a function that returns a value cannot use the `ASSERT` macros. The error code is taken before the failure is built, so that formatting the message cannot overwrite it.

A file that is really empty must remain readable: `Bytes` skips `ReadFile` for it and returns an empty vector without complaint. An empty message is still useless as a reference, though, so the three copy tests assert that `message` has bytes before they open the window. The arrival test does the same for the bytes it is going to write, because it expects the arriving file to show as a new message and empty content would not be a fair stand-in for one. These tones last 300 ms, so the assertions hold whenever the set-up worked.

No expectation about the program changes. The files read after the window closes are ones the tests already compare with known contents, so a passing run already needs them to be readable, and the stricter helper should not trouble it. I do not add a test for the helper itself, because its failure path would need a deliberately failing read. What needs checking is that the existing cases still pass.

@@ -36,25 +36,29 @@
 const wchar_t kDeleteItem[] = L"Удалить";
 
 
+// The file's bytes. A file that cannot be opened or read whole fails the test (and gives no bytes),
+// so that a missing file does not pass for an empty one.
 std::vector<uint8_t> Bytes(const std::wstring& path) {
   std::vector<uint8_t> bytes;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return bytes;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": error " << error;
+    return bytes;
+  }
   LARGE_INTEGER size{};
-  GetFileSizeEx(h, &size);
+  bool whole = GetFileSizeEx(h, &size) != FALSE;
   bytes.resize(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!bytes.empty()) ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (whole && !bytes.empty()) {
+    whole = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+  }
   CloseHandle(h);
+  if (!whole) {
+    ADD_FAILURE() << "cannot read " << path << " whole: " << read << " of " << size.QuadPart << " bytes";
+    bytes.clear();
+  }
   return bytes;
-}
-
-void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(h);
 }
 
 // The DLL's save dialog: what it was asked, and an answer as the user gives it in the real dialog.
@@ -260,10 +264,11 @@
 TEST_F(ManagerRowMenu, SaveCopyAsCopiesTheWholeFileWhereTheUserSays) {
   Message(L"~b.wav", 300);
   const std::vector<uint8_t> message = Bytes(mailbox_ + L"\\~b.wav");
+  ASSERT_FALSE(message.empty()) << "nothing to compare the copies with";
   const std::wstring copy = outside_ + L"\\копия.wav";
   const std::wstring old = outside_ + L"\\old.wav";
   const std::vector<uint8_t> oldBytes(500, 7);
-  WriteBytes(old, oldBytes);
+  ASSERT_TRUE(test::WriteBytesFile(old, oldBytes));
   wchar_t documents[MAX_PATH] = {};
   ASSERT_HRESULT_SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents));
   Open([&](const ManagerWindow& w) {
@@ -297,11 +302,12 @@
 TEST_F(ManagerRowMenu, AFailedCopySaysWhyAndLeavesBothFilesAsTheyWere) {
   Message(L"a.wav", 300);
   const std::vector<uint8_t> message = Bytes(mailbox_ + L"\\a.wav");
+  ASSERT_FALSE(message.empty()) << "nothing to compare the message with afterwards";
   const std::wstring folderTarget = outside_ + L"\\папка.wav";
   ASSERT_TRUE(CreateDirectoryW(folderTarget.c_str(), nullptr));
   const std::wstring locked = outside_ + L"\\занят.wav";
   const std::vector<uint8_t> lockedBytes(300, 9);
-  WriteBytes(locked, lockedBytes);
+  ASSERT_TRUE(test::WriteBytesFile(locked, lockedBytes));
   struct Case {
     std::wstring target;
     std::wstring reason;
@@ -361,13 +367,14 @@
 
 void CALLBACK Arrive(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  WriteBytes(g_arrival.path, g_arrival.bytes);
+  EXPECT_TRUE(test::WriteBytesFile(g_arrival.path, g_arrival.bytes)) << "the message did not arrive whole";
 }
 
 TEST_F(ManagerRowMenu, AnItemChosenAfterAMessageArrivedActsOnTheMessageOfTheMenu) {
   Message(L"b.wav", 300);
   Message(L"c.wav", 300);
   g_arrival = {mailbox_ + L"\\a.wav", Bytes(mailbox_ + L"\\b.wav")};
+  ASSERT_FALSE(g_arrival.bytes.empty()) << "no message to arrive";
   Open([&](const ManagerWindow& w) {
     ASSERT_EQ(w.Rows().size(), 2u);
     // A thread timer: the menu's loop runs it while the menu is open.
@@ -387,6 +394,7 @@
   Message(L"a.wav", 300);
   Message(L"b.wav", 300);
   const std::vector<uint8_t> message = Bytes(mailbox_ + L"\\a.wav");
+  ASSERT_FALSE(message.empty()) << "nothing to compare the copy with";
   const std::wstring copy = outside_ + L"\\копия.wav";
   Open([&](const ManagerWindow& w) {
     Click(w.InOrder());
